In CWnd's reflection code, the rule for which control a parent's message concerns is worked out separately in OnCommand, OnNotify and each default handler, with null tests and menu exceptions mixed into the control flow. ReflectChildNotify also carries the command, notification and colour cases inline in one long switch. Reading or extending reflection means comparing many near-identical fragments. Please restructure this so that finding the control, offering it the message and handing over each kind of message are each stated once and apart from the handlers. Handlers, routing order and message answers must stay as they are.

Reflection answers two questions for every message a control sends to its parent: which control is it about, and in what form does the control's own object receive it. At present neither answer has a home. The first is spread through OnCommand, OnNotify, OnCtlColor, the two scroll handlers, OnDrawItem, OnMeasureItem, OnParentNotify and OnChildItemMessage. The second sits in ReflectChildNotify, where three of the cases are small functions written inside a switch.

The handlers show the cost clearly. OnHScroll and OnVScroll test a pointer and then read its m_hWnd. OnDrawItem packs a null test, a menu exception and the reflection itself into one condition. OnMeasureItem spreads the same idea over a nested if, and OnChildItemMessage fills a variable from a switch. All of them say the same thing in the end: find the control, reflect, otherwise call Default. Because the shapes differ, I have to read each one to confirm that.

This is a matter of structure, and I find no wrong result to correct in these lines. The aim is therefore to separate the rules while keeping what each message does today. That constraint decides most of the design, because a derived class may call the CWnd handler with arguments of its own choosing, and it has to get the same treatment as now.

The tempting design is a single function that takes the last sent message and derives the control from its wParam and lParam. I decide against it. Today OnDrawItem takes the control from the lpDrawItemStruct it is given, and the scroll handlers take it from pScrollBar, not from the stored message. A derived handler that passes a null scroll bar to the base gets Default, and a lookup based on the stored message would reflect instead. So I use one small function per kind of message, fed with the handler's own arguments.

These functions go into the unnamed namespace beside EnabledProbe: ControlOfScroll, ControlOfColor, ControlOfDrawItem, ControlOfMeasureItem, ControlOfParentNotify and ControlOfItemMessage. They share one convention, which is that null means the message is about no control. Declaring them as members would need a change to the class declaration, and nothing calls for that, since they only need m_hWnd and public functions of CWnd.

For that convention to work, the step that offers the message has to accept a null handle. OfferToControl does this: it looks up the permanent object only for a non-null handle and then calls OnChildNotify. OnCommand, OnNotify and ReflectLastMsg all go through it. Currently ReflectLastMsg gives any handle to FromHandlePermanent, which probably answers null for a null handle, so the explicit test should give the same FALSE without relying on the map.

OnNotify has one difference from OnCommand that must survive. It skips reflection when the object found is the window itself, whereas OnCommand has no such test. I keep the test in OnNotify and express it as a comparison of hWndCtrl with m_hWnd, as OnCtlColor already does with its window. A permanent object is found by the handle it is attached to, so the two forms should agree. I do not add the test to OnCommand, because that would be a new rule.

OnCtlColor and OnChildItemMessage both return an answer: the control's if it took the message, otherwise that of Default. ReflectOrDefault holds that step for the two of them. The void handlers do not use it, although it would shorten them a little more. They reflect with a null pResult today, and an override of OnChildNotify could notice if a real pointer appeared there. They keep the plain form of calling Default when ReflectLastMsg gives FALSE.

In ReflectChildNotify, the messages that only change their number stay in the switch as they are. The command, notification and colour cases become ReflectCommand, ReflectNotify and ReflectColor. The first two must still call CCmdTarget::OnCmdMsg with the class name written out, because the point is to consult the control's own map without any override routing the notification further. A qualified call through the pointer is not virtual, so this is preserved.

Take a WM_DRAWITEM whose CtlType is ODT_MENU. Under the present lines the condition in OnDrawItem fails at the menu test, so Default runs. Under the new lines ControlOfDrawItem gives null, OfferToControl gives FALSE and Default runs. With any other CtlType and a hwndItem that has a permanent object, both versions call OnChildNotify on that object with the stored message, and Default is skipped exactly when it returns TRUE.

For a colour example, take WM_CTLCOLOREDIT, 0x0133, sent for an edit control. The present code subtracts WM_CTLCOLORMSGBOX, 0x0132, puts the kind 1 into an AFX_CTLCOLOR record and sends 0xBC19 to the control's map. If the handler answers a null brush, ReflectChildNotify returns FALSE and the parent's Default supplies the brush. ReflectColor builds the same record from pWnd->m_hWnd, and still writes *pResult before it returns whether lResult is non-zero.

WM_PARENTNOTIFY needs some care, because lParam is a window only for WM_CREATE and WM_DESTROY. ControlOfParentNotify casts it for those two events and gives null for any other, so a mouse position is never taken for a handle. WM_MEASUREITEM is the other odd one: its record has only CtlID, so ControlOfMeasureItem still needs the parent's handle for GetDlgItem. When no child has that id, the result is null and Default runs, as now.

OnChildItemMessage serves four messages and tells them apart by the number in lastSentMsg. Only that number is needed, so I pass it by value to ControlOfItemMessage instead of holding a reference to the thread's record. WM_COMPAREITEM and WM_DELETEITEM read hwndItem from their records, with the null test on lParam kept. WM_VKEYTOITEM and WM_CHARTOITEM take lParam itself as the control.

Tests should pin down the behaviour on both sides of each rule. A control that takes a reflected message must keep Default from running, and one that declines must let it run. Menu items, a null scroll bar and a mouse event in WM_PARENTNOTIFY should all reach Default. For colours, a non-null brush should be returned as given and a null one should fall back to the parent. A WM_NOTIFY whose hwndFrom is the window itself should go straight to OnCmdMsg. These checks hold under the present lines too, which makes them a sound guard for the restructuring.

@@ -32,6 +32,80 @@
   void SetRadio(BOOL) override {}
   void SetText(LPCSTR) override {}
 };
+
+// --- the control that a message to its parent is about; null for none -------
+
+// A window's own scroll bars come without an object.
+HWND ControlOfScroll(const CScrollBar* pScrollBar) { return pScrollBar ? pScrollBar->m_hWnd : nullptr; }
+
+// The parent itself may be the window to colour: no control then.
+HWND ControlOfColor(const CWnd* pParent, const CWnd* pWnd) {
+  return pWnd && pWnd->m_hWnd != pParent->m_hWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// Menus draw their own items through the window that owns them.
+HWND ControlOfDrawItem(LPDRAWITEMSTRUCT lpItem) {
+  return lpItem && lpItem->CtlType != ODT_MENU ? lpItem->hwndItem : nullptr;
+}
+
+// The record names the control by its id alone.
+HWND ControlOfMeasureItem(HWND hWndParent, LPMEASUREITEMSTRUCT lpItem) {
+  return lpItem && lpItem->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, (int)lpItem->CtlID) : nullptr;
+}
+
+// lParam is taken for a window with these two events only.
+HWND ControlOfParentNotify(UINT nEvent, LPARAM lParam) {
+  return nEvent == WM_CREATE || nEvent == WM_DESTROY ? reinterpret_cast<HWND>(lParam) : nullptr;
+}
+
+HWND ControlOfItemMessage(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMPAREITEM: return lParam ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_DELETEITEM: return lParam ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    default: return reinterpret_cast<HWND>(lParam);  // WM_VKEYTOITEM, WM_CHARTOITEM
+  }
+}
+
+// --- handing the message to the control -------------------------------------
+
+// Only a control with a permanent object is asked; TRUE when it took the
+// message.
+BOOL OfferToControl(HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  CWnd* pChild = hWndCtrl ? CWnd::FromHandlePermanent(hWndCtrl) : nullptr;
+  return pChild ? pChild->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
+}
+
+// The control's answer to the message now being handled, else the default's.
+LRESULT ReflectOrDefault(CWnd* pParent, HWND hWndCtrl) {
+  LRESULT lResult = 0;
+  return CWnd::ReflectLastMsg(hWndCtrl, &lResult) ? lResult : pParent->Default();
+}
+
+// The control's own map, without further routing.
+BOOL ReflectCommand(CWnd* pWnd, WPARAM wParam, LRESULT* pResult) {
+  int nCode = (int)MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND);
+  if (!pWnd->CCmdTarget::OnCmdMsg(0, nCode, nullptr, nullptr)) return FALSE;
+  if (pResult) *pResult = 1;
+  return TRUE;
+}
+
+// As ReflectCommand, with the notification's record.
+BOOL ReflectNotify(CWnd* pWnd, LPARAM lParam, LRESULT* pResult) {
+  NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+  if (!pNMHDR) return FALSE;
+  AFX_NOTIFY notify{pResult, pNMHDR};
+  return pWnd->CCmdTarget::OnCmdMsg(0, (int)MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
+}
+
+// The colour message reaches the control as 0xBC19 with the control, its DC
+// and its kind; a null brush leaves it to the parent.
+BOOL ReflectColor(CWnd* pWnd, UINT message, WPARAM wParam, LRESULT* pResult) {
+  AFX_CTLCOLOR ctl{pWnd->m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+  LRESULT lResult = 0;
+  if (!pWnd->OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), &lResult)) return FALSE;
+  if (pResult) *pResult = lResult;
+  return lResult != 0;
+}
 
 }  // namespace
 
@@ -52,8 +126,7 @@
     // UpdateData is moving values into the controls: their change
     // notifications are not the user's.
     if (afx::threadState().hLockoutNotifyWindow == m_hWnd) return TRUE;
-    CWnd* pChild = FromHandlePermanent(hWndCtrl);
-    if (pChild && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+    if (OfferToControl(hWndCtrl, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     if (nID == 0) return FALSE;
   }
   return OnCmdMsg(nID, nCode, nullptr, nullptr);
@@ -65,8 +138,7 @@
   HWND hWndCtrl = pNMHDR->hwndFrom;
   UINT nID = (UINT)pNMHDR->idFrom;
   if (afx::threadState().hLockoutNotifyWindow == m_hWnd) return TRUE;
-  CWnd* pChild = FromHandlePermanent(hWndCtrl);
-  if (pChild && pChild != this && pChild->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+  if (hWndCtrl != m_hWnd && OfferToControl(hWndCtrl, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
   AFX_NOTIFY notify{pResult, pNMHDR};
   return OnCmdMsg(nID, (int)MAKELONG(pNMHDR->code, WM_NOTIFY), &notify, nullptr);
 }
@@ -87,36 +159,17 @@
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
       return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
-    case WM_COMMAND: {
-      // The control's own map, without further routing.
-      int nCode = HIWORD(wParam);
-      if (!CCmdTarget::OnCmdMsg(0, (int)MAKELONG(nCode, WM_REFLECT_BASE + WM_COMMAND), nullptr, nullptr)) return FALSE;
-      if (pResult) *pResult = 1;
-      return TRUE;
-    }
-    case WM_NOTIFY: {
-      NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-      if (!pNMHDR) return FALSE;
-      AFX_NOTIFY notify{pResult, pNMHDR};
-      return CCmdTarget::OnCmdMsg(0, (int)MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
-    }
+    case WM_COMMAND: return ReflectCommand(this, wParam, pResult);
+    case WM_NOTIFY: return ReflectNotify(this, lParam, pResult);
     default:
-      if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // The colour message reaches the control as 0xBC19 with the
-        // control, its DC and its kind; a null brush leaves it to the parent.
-        AFX_CTLCOLOR ctl{m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
-        LRESULT lResult = 0;
-        if (!OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), &lResult)) return FALSE;
-        if (pResult) *pResult = lResult;
-        return lResult != 0;
-      }
+      if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return ReflectColor(this, message, wParam, pResult);
       return FALSE;
   }
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
-  CWnd* pWnd = FromHandlePermanent(hWndChild);
-  return pWnd ? pWnd->SendChildNotifyLastMsg(pResult) : FALSE;
+  const MSG msg = afx::threadState().lastSentMsg;
+  return OfferToControl(hWndChild, msg.message, msg.wParam, msg.lParam, pResult);
 }
 
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult) {
@@ -141,49 +194,29 @@
 // --- default handlers of the CWnd map: the control first --------------------
 
 HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-  LRESULT lResult = 0;
-  if (pWnd && pWnd->m_hWnd != m_hWnd && ReflectLastMsg(pWnd->m_hWnd, &lResult)) return reinterpret_cast<HBRUSH>(lResult);
-  return reinterpret_cast<HBRUSH>(Default());
+  return reinterpret_cast<HBRUSH>(ReflectOrDefault(this, ControlOfColor(this, pWnd)));
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
-  if (pScrollBar && ReflectLastMsg(pScrollBar->m_hWnd)) return;
-  Default();
+  if (!ReflectLastMsg(ControlOfScroll(pScrollBar))) Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
-  if (pScrollBar && ReflectLastMsg(pScrollBar->m_hWnd)) return;
-  Default();
+  if (!ReflectLastMsg(ControlOfScroll(pScrollBar))) Default();
 }
 
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  // Menus draw their own items through the window that owns them.
-  if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem)) return;
-  Default();
+  if (!ReflectLastMsg(ControlOfDrawItem(lpDrawItemStruct))) Default();
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-  if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU) {
-    HWND hWndChild = ::GetDlgItem(m_hWnd, (int)lpMeasureItemStruct->CtlID);
-    if (hWndChild && ReflectLastMsg(hWndChild)) return;
-  }
-  Default();
+  if (!ReflectLastMsg(ControlOfMeasureItem(m_hWnd, lpMeasureItemStruct))) Default();
 }
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
-  if ((message == WM_CREATE || message == WM_DESTROY) && ReflectLastMsg(reinterpret_cast<HWND>(lParam))) return;
-  Default();
+  if (!ReflectLastMsg(ControlOfParentNotify(message, lParam))) Default();
 }
 
 LRESULT CWnd::OnChildItemMessage(WPARAM wParam, LPARAM lParam) {
-  const MSG& msg = afx::threadState().lastSentMsg;
-  HWND hWndChild = nullptr;
-  switch (msg.message) {
-    case WM_COMPAREITEM: hWndChild = lParam ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr; break;
-    case WM_DELETEITEM: hWndChild = lParam ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr; break;
-    default: hWndChild = reinterpret_cast<HWND>(lParam); break;  // WM_VKEYTOITEM, WM_CHARTOITEM
-  }
-  LRESULT lResult = 0;
-  if (hWndChild && ReflectLastMsg(hWndChild, &lResult)) return lResult;
-  return Default();
-}
+  return ReflectOrDefault(this, ControlOfItemMessage(afx::threadState().lastSentMsg.message, lParam));
+}
